Several tests of how a chat treats a send's answer pass without exercising the case they describe. The refresh after a refused send runs on a chat that was never loaded, the SDK's failed copy replaces an entry that is no longer temporary, and the chat read after a disposal is created only once the answer is in. The mention, reply, delivered-copy and file checks also miss a leftover temporary message, a wrong result or a lost error code. These tests should meet the situations they describe and fail when the outcome is wrong, with no existing check loosened.

The tests in question cover the moment when a temporary message gives way to the answer of its send. Their checks are individually true, but in several places they would also be true if the chat did the wrong thing, or the setup never reaches the described situation. The fault lies in the tests, so ChatNotifier stays as it is and I only correct setups and sharpen expectations.

The clearest case is AFailedMessageFromTheSdkReplacesTheTemporaryOneAndKeepsItsCode. It runs sendTextMessage with message.send failing, then takes the id of the first message as tempID. By then the send has ended, and the refused-send test asserts that the entry left behind satisfies EXPECT_FALSE(isTempMessageId(failed.msgId())). So tempID is an SDK id, and the handler replaces one failed SDK copy with another. The temporary message in the test's name never takes part.

I put the temporary message in by hand instead, with an id from nextTempMessageId, status 1 and the text "x". The alternative is to start the send and read the id before running the task to its end, but the task would then finish the replacement by itself and leave nothing for the direct handler call. With a hand-made message, the only refused send is the direct one through alice_->messages(). The comment calling that a second attempt therefore has to change as well.

ARefusedSendShowsOnceAsTheFailedCopyTheSdkKeeps has a quieter problem. It calls syncNewMessages and then reloadMessages, and claims that both meet a message the chat already holds. However, ChatNotifier skips a refresh before the first load, and this chat is sent to straight after chat() returns it. The refresh is therefore a no-op, and the checks at the end describe the reload only.

Loading the chat before the send makes the refresh a real one. I also want the same expectations after each step, because a reload rebuilds the list and could hide a duplicate that the refresh had left. A small lambda, expectOneFailed, holds the three checks on the id, status 3 and code 10007, and a SCOPED_TRACE says whether the refresh or the reload broke them.

The file part of ACopyDeliveredBeforeTheAnswerLeavesOneMessage shows how a wrong result can pass. The temporary file message has the URL "/home/a/r.pdf", its local data and the device flag, and the answer is a message "f1" with code 80001. Suppose the handler ignored "f1" and merely set status 3 on the temporary message. The present checks would find one message with the same URL, the same local data, the flag set and status 3, so all of them would hold. Once the id is expected to be "f1", that handler fails the test, while one that replaces the entry and carries the fields over passes. I also expect localCustomInt to be 80001, since a failed message carries its error code there, and the call to return false.

The loop before it discards what handleMessageSendResult returns, although that value tells the caller whether the send succeeded. For code 0 it should be true and for 6014 false, so comparing it with code == 0 covers both values. I leave the status of s1 after 6014 unasserted: s1 is a delivered copy with status 2, and nothing in these lines settles what a contradictory failure should do to it.

The same loop only tries the list with the temporary message first and s1 second. A handler that removes the duplicate and then writes to an index computed beforehand behaves differently when s1 stands first, because the removal shifts the temporary entry. I run both codes with both orders, and each combination has to end with s1 alone. Another SCOPED_TRACE names the order.

In ASendWhoseChatIsDisposedMeanwhileChangesNothing, the new chat is read only after the task has finished. That notifier comes into being after the late answer, so it is empty whatever the answer did, and the emptiness check proves little. If I read it right after invalidate and before running the task, a notifier for the same conversation exists while the answer arrives. An answer that wrongly went to the current notifier of the conversation would then show up in its list. I do this for both the text and the reply, and check that the list is empty before as well as after the text's answer.

I considered loading the new chat too, but a load would run the event loop and probably let the pending send progress before the test is ready. A loaded history could also hold the sent message legitimately, which would make an empty list the wrong expectation. Leaving the new notifier unloaded keeps the outcome unambiguous.

The last gap is in MentionsAndRepliesShowAsSentAtOnce, which compares only the id of the last message with the sent one. If the answer were appended and the temporary message stayed above it, that comparison would still hold. I check that the sent id occurs exactly once and that the id of the shown temporary message is gone. I avoid asserting a total count, because a group chat may contain messages of its own, such as tips from its creation, and the test should not depend on them.

No production code has to change, and every existing expectation stays in place or moves unchanged into the lambda. The new expectations rest on the documented behaviour of handleMessageSendResult and on what neighbouring checks already establish. What remains to be confirmed by running them is that the real refresh leaves a failed newest message untouched. It probably does, since a message already in the list is not taken in a second time.

@@ -91,6 +91,10 @@
         const std::optional<ChatMessage> sent = run(std::move(sending));
         ASSERT_TRUE(sent);
         EXPECT_EQ(c->state().messages.last().msgId(), sent->msgId());
+        // The last entry alone would look the same with the temporary message left above it.
+        const QStringList ids = idsOf(c->state().messages);
+        EXPECT_EQ(ids.count(sent->msgId()), 1);
+        EXPECT_FALSE(ids.contains(shown.msgId()));
         EXPECT_EQ(sent->atUserList().value_or(QStringList{}), k.mentions ? bob : QStringList{});
         if (k.quotes) {
             ASSERT_TRUE(sent->quoteMessage());
@@ -126,20 +130,28 @@
     // localCustomInt of the failed message.
     failOp(*core_, QStringLiteral("message.send"), 10007, QStringLiteral("not a member"));
     ChatNotifier* c = chat();
+    // A chat skips its refreshes until it has been loaded once, and the one below has to run.
+    run(c->reloadMessages());
+    ASSERT_TRUE(c->state().messages.isEmpty());
     EXPECT_FALSE(run(c->sendTextMessage(QStringLiteral("anyone?"))));
     ASSERT_EQ(c->state().messages.size(), 1);
     const ChatMessage failed = c->state().messages.first();
     EXPECT_FALSE(isTempMessageId(failed.msgId()));
     EXPECT_EQ(failed.status(), 3);
     EXPECT_EQ(failed.localCustomInt(), 10007);
-    // The refresh and a reload find that one copy.
+    // The refresh and a reload leave that one copy. Both ways of fetching meet a message the chat
+    // already holds, and an entry matched wrongly would show it twice or lose its code. Each is
+    // checked by itself, since the reload could hide what the refresh did wrong.
+    const auto expectOneFailed = [&](const char* after) {
+        SCOPED_TRACE(after);
+        ASSERT_EQ(idsOf(c->state().messages), QStringList{failed.msgId()});
+        EXPECT_EQ(c->state().messages.first().status(), 3);
+        EXPECT_EQ(c->state().messages.first().localCustomInt(), 10007);
+    };
     run(c->syncNewMessages());
-    // Both ways of fetching meet a message the chat already holds, and an entry matched wrongly
-    // would show it twice or lose its code.
+    expectOneFailed("after the refresh");
     run(c->reloadMessages());
-    ASSERT_EQ(idsOf(c->state().messages), QStringList{failed.msgId()});
-    EXPECT_EQ(c->state().messages.first().status(), 3);
-    EXPECT_EQ(c->state().messages.first().localCustomInt(), 10007);
+    expectOneFailed("after the reload");
 }
 
 TEST_F(ChatSendingTest, AFailureWithoutMessageKeepsTheTemporaryMessageFailed) {
@@ -178,13 +190,15 @@
 TEST_F(ChatSendingTest, AFailedMessageFromTheSdkReplacesTheTemporaryOneAndKeepsItsCode) {
     failOp(*core_, QStringLiteral("message.send"), 20009, QStringLiteral("not friends"));
     ChatNotifier* c = chat();
-    run(c->sendTextMessage(QStringLiteral("x")));
-    // The send has ended by now, so this is the id of whichever entry the refused send left
-    // behind. The handler gets it below as the entry to replace.
-    const QString tempID = c->state().messages.first().msgId();
+    // Put in by hand, as the handler is to meet a message that is still temporary. A refused send
+    // of the chat itself would end with the SDK's failed copy in the list instead.
+    const QString tempID = nextTempMessageId(TempMessageKind::plain);
+    const ChatMessage temp = ChatMessage::text({.conversationID = kBob, .msgId = tempID, .senderID = "alice",
+                                                .status = 1, .text = "x", .timestamp = clock_->nowSecs()});
+    c->setState(c->state().copyWith({.messages = QList<ChatMessage>{temp}}));
     // The SDK keeps a failed message on this device and hands it back.
     const auto created = run(alice_->messages().createTextMessage(QStringLiteral("x")));
-    // message.send still fails, so this second attempt yields a failed SDK message with an id of
+    // message.send fails for this direct send too, which yields a failed SDK message with an id of
     // its own.
     const auto failedSend = run(alice_->messages().sendMessage(created.data.value_or(SdkMessage{}), "bob", {}));
     ASSERT_EQ(failedSend.code, 20009);
@@ -215,9 +229,14 @@
     // leave s1 twice.
     for (const int code : {0, 6014}) {
         SCOPED_TRACE(code);
-        c->setState(c->state().copyWith({.messages = QList<ChatMessage>{temp, sent}}));
-        c->handleMessageSendResult(temp.msgId(), {sent, code});
-        EXPECT_EQ(idsOf(c->state().messages), QStringList{QStringLiteral("s1")});
+        // The copy may stand on either side: dropping one that stands first moves the temporary
+        // message to another index.
+        for (const QList<ChatMessage>& listed : {QList<ChatMessage>{temp, sent}, QList<ChatMessage>{sent, temp}}) {
+            SCOPED_TRACE(listed.first() == sent ? "copy first" : "copy last");
+            c->setState(c->state().copyWith({.messages = listed}));
+            EXPECT_EQ(c->handleMessageSendResult(temp.msgId(), {sent, code}), code == 0);
+            EXPECT_EQ(idsOf(c->state().messages), QStringList{QStringLiteral("s1")});
+        }
     }
 
     // A file sent from here keeps its local path and local data until the
@@ -229,9 +248,14 @@
     c->setState(c->state().copyWith({.messages = QList<ChatMessage>{ChatMessage(file)}}));
     // The answer names no URL, no local data and no device flag, so whatever the checks below find
     // of these was carried over from the temporary message. Code 80001 makes it failed.
-    c->handleMessageSendResult(file.msgId, {ChatMessage(ChatMessageFields{.msgId = "f1", .type = 6, .isSelf = true}), 80001});
+    const ChatMessage answer(ChatMessageFields{.msgId = "f1", .type = 6, .isSelf = true});
+    EXPECT_FALSE(c->handleMessageSendResult(file.msgId, {answer, 80001}));
     ASSERT_EQ(c->state().messages.size(), 1);
     const ChatMessage kept = c->state().messages.first();
+    // The id tells the answer from the temporary message merely marked failed, which would pass
+    // the checks of the carried fields as well.
+    EXPECT_EQ(kept.msgId(), QStringLiteral("f1"));
+    EXPECT_EQ(kept.localCustomInt(), 80001);
     EXPECT_EQ(kept.fileUrl(), file.fileUrl);
     EXPECT_EQ(kept.localCustomData(), file.localCustomData);
     EXPECT_TRUE(kept.isFromThisDevice());
@@ -240,16 +264,20 @@
 
 TEST_F(ChatSendingTest, ASendWhoseChatIsDisposedMeanwhileChangesNothing) {
     auto sending = chat()->sendTextMessage(QStringLiteral("bye"));
-    // The chat is dropped while its send is waiting. The task must end without a message, and
-    // chat() afterwards reads a new notifier whose state the late answer has not touched.
+    // The chat is dropped while its send is waiting. The new notifier is read before the answer is
+    // in: one read only afterwards would be empty whatever the late answer did. The task must end
+    // without a message and leave the new notifier's state alone.
     container_->invalidate(chatProvider);
+    ChatNotifier* fresh = chat();
+    ASSERT_TRUE(fresh->state().messages.isEmpty());
     EXPECT_FALSE(run(std::move(sending)));
-    EXPECT_TRUE(chat()->state().messages.isEmpty());
-
-    auto replying = chat()->replyMessage(quoted(), QStringLiteral("later"));
+    EXPECT_TRUE(fresh->state().messages.isEmpty());
+
+    auto replying = fresh->replyMessage(quoted(), QStringLiteral("later"));
     container_->invalidate(chatProvider);
+    fresh = chat();
     EXPECT_FALSE(run(std::move(replying)));
-    EXPECT_TRUE(chat()->state().messages.isEmpty());
+    EXPECT_TRUE(fresh->state().messages.isEmpty());
 }
 
 // ---------------------------------------------------------------- push title
